When `SolveAssignment` ends early, because `keep_going` asks it to stop or the adjustment limit is reached, the run comes back with an empty `assigned` and a `total` of 0, although rows have already been paired. Such a run should still give a complete assignment and its total in the task's own costs. `end` must keep saying `Stopped` or `Limit`, and the recorded steps should stay as they are.

On the early exit, `SolveAssignment` sets `run.end` to `Limit` or `Stopped`, pushes a `Limit` snapshot in the first case, and returns. It does nothing with the matching `m`, which at that point pairs as many rows as possible with zeros. `Finish` is the call that deals with a completed matching, and it runs only when the line count equals `run.size`. An interrupted run therefore keeps the defaults of `AssignmentRun`: an empty `assigned` and a zero `total`. A caller could mistake that zero for a real cost.

Copying `m.col_of_row` into the run as it stands would be the shortest way, but unmatched rows hold -1 there, and a caller that uses `assigned` as column indices would read out of range. I prefer to complete the matching. The table is square, so there are as many free columns as unmatched rows, and each such row can take the free column with the smallest value in the current table. Reductions and adjustments shift every complete assignment by the same amount, so the sum of the current values in the filled cells bounds the distance from the optimum. Matched pairs add 0 to that sum, so they stay in place. Calling `Finish` is not an option, because it builds a `Result` step, and this assignment is not proven best.

Take the minimizing 3 x 3 task with rows 2 2 2, 1 2 3 and 4 7 9, and a `keep_going` that returns false at once. The reduced table is 0 0 0, 0 1 2 and 0 3 5, where row 0 is matched with column 1, row 1 with column 0, and row 2 with nothing. Today the caller gets `Stopped`, an empty `assigned` and a total of 0. With the completion, row 2 takes the remaining column 2, so `assigned` is 1, 0, 2 and `total` is 2 + 1 + 9 = 12. The optimum is 8, and the gap of 4 is within the filled cell's value of 5.

Forbidden cells need some care. If the 9 is M instead, the same stop gives a total of 3+M, even though an assignment without M exists. Comparing `TableCost` values puts M above any number, so a row takes a cell that still has an M part in the current table only when its free columns offer nothing without M. The fill goes row by row and can still end up there. I leave `end` alone in that case, since `NoFeasibleSolution` would be a false claim, and a caller can apply `IsForbidden` to the total. Dummy pairs are left out of the total but keep their place in `assigned`.

`src/app/table_run.cpp` passes a `keep_going`, so it is the caller that can now receive these values with `Stopped`. It probably looks at `end` first, but that still has to be checked. A test should stop the 3 x 3 example on the first call and pin down `assigned`, the total of 12, `end`, and that no step follows the `Lines` step. A second test with a padded task should check that dummy pairs add nothing.

@@ -172,6 +172,27 @@
   return step;
 }
 
+// Completes the matching of a run that ends early: each row left without a zero takes the free
+// column where its value in the table is smallest. Every complete assignment costs one fixed
+// amount plus its values in the table, and matched pairs add 0 there, so small values in the
+// filled cells keep the total near the optimum. It is not proven best, and it may use a forbidden
+// cell, which then shows as an M part in the total.
+void KeepUnfinished(AssignmentRun& run, Matching m, const Square& table) {
+  for (int r = 0; r < run.size; ++r) {
+    int& col = m.col_of_row[r];
+    if (col < 0) {
+      // The table is square, so an unmatched row always finds a free column.
+      for (int c = 0; c < run.size; ++c)
+        if (m.row_of_col[c] < 0 && (col < 0 || table[r][c] < table[r][col])) col = c;
+      m.row_of_col[col] = r;
+    }
+    // Dummy pairs add nothing; the rest count in the task's own costs.
+    if (r < run.task.rows && col < run.task.cols)
+      run.total = Plus(run.total, run.task.costs[r][col]);
+  }
+  run.assigned = std::move(m.col_of_row);
+}
+
 void Finish(AssignmentRun& run, const Matching& m, const Square& table) {
   AssignmentStep step;
   step.kind = AssignmentStepKind::Result;
@@ -214,10 +235,12 @@
       return run;
     }
     // The limit is tested first, so `keep_going` is not asked once it is reached; its first call
-    // gets 0. A stop it asks for adds no step, while the limit does.
+    // gets 0. A stop it asks for adds no step, while the limit does. Either way the run keeps a
+    // complete assignment built on the zeros matched so far, and `end` tells that it is unproven.
     if (run.adjustments >= kImprovementLimit || (keep_going && !keep_going(run.adjustments))) {
       run.end =
           run.adjustments >= kImprovementLimit ? AssignmentEnd::Limit : AssignmentEnd::Stopped;
+      KeepUnfinished(run, m, table);
       if (run.end == AssignmentEnd::Limit)
         run.steps.push_back(Snapshot(AssignmentStepKind::Limit, table));
       return run;
